The Locate tests pin the basic searches, but leave several promised behaviours unchecked. Cover these:
- repeated searches, checked as the complete list of matches;
- case sensitivity under PartialAny and Exact;
- malformed numbers when records cost 0, 10 or 12;
- partial and blank date searches;
- the cursor after an unknown field name;
- records that are deleted or refused by the table's filter;
- a pending edit when the search finds nothing.

A search that skipped a match, landed on a hidden record or lost the user's place could pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The interface of `locateRecord` promises more than these tests hold it to. It promises that a search tests records in the table's current order, that a failed search returns to the record that was current, that a pending edit is posted first, and that dates are compared on their displayed text. I want those promises checked where a plausible mistake in the search would otherwise go unnoticed. The program itself needs no change, so each new expectation has to follow from the documented behaviour or from what the tests already assert.

The first gap is in how results are observed. The `locate` helper in the fixture runs one search and returns one `LocateResult`, so a test sees a single step at a time. Checking that a value matches exactly four titles in a certain order takes four searches, four title checks and a final failing search. That is long enough that a test tends to stop early, and a skipped or extra match then escapes.

I therefore want a second helper beside it, `matchesOf`, which searches from the top, continues until the result is no longer `Found`, and returns the titles joined with a bar. One comparison then covers which records match, their order and the end of the sequence. Returning a `QStringList` would also work, but a joined string keeps the expected value to one readable literal in each test.

The helper needs a bound, because the fault it should expose includes a Next search that returns the current record again. An unbounded loop would hang on that fault. I let it make at most one more search than `physicalRecordCount()`, so with six records it stops after seven searches and returns an overlong list that fails the comparison. One ambiguity remains: a single match with an empty title joins to the same string as no match at all. I state that in the comment and use `locate` for the searches that should find nothing.

Case handling is the first use of the helper. Under `PartialAny`, the value "the" should give "The Art of War|Theology|Breathe|the end" when case is ignored. With case sensitivity on, the same value should give "Breathe|the end", while "The" should give "The Art of War|Theology". Breathe is the useful title here, because its match lies at the end of the word. A search that confused `PartialAny` with `PartialStart` would drop it from the list.

`Exact` deserves the same treatment. With case sensitivity on, "THEOLOGY" must not find Theology, but "Theology" must. I move to the first record before this pair, so that the failed search can be seen to stay on The Art of War and the successful one can be seen to move. Without that step the cursor would already be on Theology after the preceding search, and the title check would prove little.

The numeric test has a subtler weakness. Its loop expects `NotFound` for "12,5", "-", "1e1", " 7" and "1.2.3", but the lines around it put no record costing 0, 10 or 12 into the table. If "-" were read as 0, the loop would still see `NotFound`, simply because there is nothing at that price. The same holds for "1e1" read as 10 and for "12,5" cut to 12.

I add three books at exactly those prices before the loop and first check that "0", "10" and "12" find Free, Ten and Twelve. After that, `NotFound` for "-" means that the text was refused, since a reading as 0 would land on Free. The loop itself stays as it is. The check after it, which searches `PartialStart` for "12.4", still lands on Anna Karenina, because 12 does not begin with that text and the new books come after the earlier ones anyway.

For dates, the present lines compare whole values under `Exact`: in the default m/d/y format "15/3/1996" is refused and "3/15/96" is found. The partial kinds should work on that same displayed text. So "3/15" must match under `PartialStart` and "5/9" under `PartialAny`, but "1996" must find nothing, because the displayed year has two digits. With the `formats` object set to d/m/yyyy, "1996" must be found. That pair would catch a search that compared the stored date instead of the displayed one.

Blank dates belong there too. A null date is displayed as empty text, so an empty value under `Exact` should match every record without a purchase date and pass over The Art of War. The expected list is "Anna Karenina|Theology|Breathe||the end", where the doubled bar marks the record with the empty title. This also leaves the cursor on the last record, so the existing search for "3/15/96" now has to move it to satisfy its title check.

An unknown field name gives `NoField`, and the interface says that any result other than `Found` leaves the table on the record that was current. The present checks look only at the result. I move to the last record, search for a field that does not exist from the top, and check that the title is still "the end". Starting at the last record matters, because a search that had moved to the top before noticing the bad name would then be exposed.

Filtered and deleted records are the cases a user would notice most, since landing on a hidden record makes no sense in a grid. The engine's navigation skips both, so the search should as well. A filter on costs above 10 should reduce the matches for "the" to "The Art of War|the end", and removing it should bring Theology back. I call `refresh()` after each filter change, because the interface names a changed filter as one of its purposes, and I would rather not depend on when the filter takes effect by itself.

For deletion I remove Theology, which makes Breathe current, and check that a failed search for it stays on Breathe. Then I continue to "the end" and check the full list. Deleting the first record as well covers a search from the top that starts at a deleted record; only "the end" should remain. I keep this separate from the filter test, so that a failure says which kind of hidden record was mishandled.

The last case is the pending edit. The present test checks that an unposted "Zebra" is found and that the table is back in `Browse`, but not which record is current, so I add the title. Then I edit the same record to "Quagga" and search onwards for it. The record being edited is not after itself, so the result must be `NotFound`, yet the edit must still be posted and the cursor must stay on "Quagga". Posting only on success would leave the table in `Edit`, and the state check would catch that.

@@ -36,6 +36,20 @@
         return find::locateRecord(table, first, QString::fromLatin1(field), caseSensitive, type,
                                   value, mdy);
     }
+    // Searches from the top and then onwards until nothing more is found, and returns the titles
+    // of the matches joined with "|". It makes at most one search more than there are records, so a
+    // search that keeps returning the same record gives a wrong list instead of an endless loop.
+    // A single match with an empty title reads like no match; use locate() where that matters.
+    QString matchesOf(const char* field, MatchType type, const QString& value,
+                      bool caseSensitive = false) {
+        QStringList found;
+        for (std::uint32_t n = 0; n <= table.physicalRecordCount(); ++n) {
+            if (locate(n == 0, field, type, value, caseSensitive) != LocateResult::Found)
+                break;
+            found << title();
+        }
+        return found.join(QLatin1Char('|'));
+    }
     // Default-constructed formats give the m/d/y display that DatesCompareAsTheyAreShown relies on
     // for "3/15/96".
     const settings::Formats mdy;  // m/d/y
@@ -56,6 +70,25 @@
     EXPECT_EQ(title(), QStringLiteral("the end"));
 }
 
+// PartialAny finds "the" inside Breathe as well as at the start of a title; under PartialAny and
+// Exact the case of the letters counts only when asked for.
+TEST_F(LocateTest, PartialAnyAndExactMindCaseOnlyWhenAsked) {
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialAny, QStringLiteral("the")),
+              QStringLiteral("The Art of War|Theology|Breathe|the end"));
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialAny, QStringLiteral("the"), true),
+              QStringLiteral("Breathe|the end"));
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialAny, QStringLiteral("The"), true),
+              QStringLiteral("The Art of War|Theology"));
+    // From a known record, so that the failure can be seen to stay and the match to move.
+    table.first();
+    EXPECT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("THEOLOGY"), true),
+              LocateResult::NotFound);
+    EXPECT_EQ(title(), QStringLiteral("The Art of War"));
+    ASSERT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("Theology"), true),
+              LocateResult::Found);
+    EXPECT_EQ(title(), QStringLiteral("Theology"));
+}
+
 // "ar" is in The Art of War and in Karenina and in no later title, so the third search fails and
 // the cursor stays put; from the last record there is nothing after it, even though "the end"
 // holds an "e".
@@ -101,6 +134,14 @@
     EXPECT_EQ(title(), QStringLiteral("the end"));
     ASSERT_EQ(locate(true, "Cost", MatchType::Exact, QStringLiteral("-3")), LocateResult::Found);
     EXPECT_EQ(title(), QStringLiteral("Theology"));
+    // The costs that a lenient reading of the texts below would give: "-" as 0, "1e1" as 10 and
+    // "12,5" as 12. Typed as plain numbers they are found, so NotFound below means refused.
+    add({{"Title", "Free"}, {"Cost", "0"}});
+    add({{"Title", "Ten"}, {"Cost", "10"}});
+    add({{"Title", "Twelve"}, {"Cost", "12"}});
+    EXPECT_EQ(matchesOf("Cost", MatchType::Exact, QStringLiteral("0")), QStringLiteral("Free"));
+    EXPECT_EQ(matchesOf("Cost", MatchType::Exact, QStringLiteral("10")), QStringLiteral("Ten"));
+    EXPECT_EQ(matchesOf("Cost", MatchType::Exact, QStringLiteral("12")), QStringLiteral("Twelve"));
     for (const char* v : {"12,5", "-", "1e1", " 7", "1.2.3"})
         EXPECT_EQ(locate(true, "Cost", MatchType::Exact, QString::fromLatin1(v)),
                   LocateResult::NotFound)
@@ -123,6 +164,21 @@
     // The same date in other formats (m/d/y).
     EXPECT_EQ(locate(true, "PurchDate", MatchType::Exact, QStringLiteral("15/3/1996")),
               LocateResult::NotFound);
+    // The partial kinds look at the same text, so the four-digit year is found only in the format
+    // that shows it.
+    EXPECT_EQ(matchesOf("PurchDate", MatchType::PartialStart, QStringLiteral("3/15")),
+              QStringLiteral("The Art of War"));
+    EXPECT_EQ(matchesOf("PurchDate", MatchType::PartialAny, QStringLiteral("5/9")),
+              QStringLiteral("The Art of War"));
+    EXPECT_EQ(locate(true, "PurchDate", MatchType::PartialAny, QStringLiteral("1996")),
+              LocateResult::NotFound);
+    EXPECT_EQ(find::locateRecord(table, true, QStringLiteral("PurchDate"), false,
+                                 MatchType::PartialAny, QStringLiteral("1996"), formats),
+              LocateResult::Found);
+    // A blank date is shown as empty text, which an empty Exact search finds; the doubled bar is
+    // the record with the empty title.
+    EXPECT_EQ(matchesOf("PurchDate", MatchType::Exact, QString()),
+              QStringLiteral("Anna Karenina|Theology|Breathe||the end"));
     ASSERT_EQ(locate(true, "PurchDate", MatchType::Exact, QStringLiteral("3/15/96")),
               LocateResult::Found);
     EXPECT_EQ(title(), QStringLiteral("The Art of War"));
@@ -132,6 +188,11 @@
 TEST_F(LocateTest, AnUnknownFieldIsReported) {
     EXPECT_EQ(locate(true, "NoSuch", MatchType::Exact, QStringLiteral("x")), LocateResult::NoField);
     EXPECT_EQ(locate(true, "", MatchType::Exact, QStringLiteral("x")), LocateResult::NoField);
+    // The cursor stays where it was, even for a search from the top.
+    table.last();
+    EXPECT_EQ(locate(true, "NoSuch", MatchType::PartialAny, QStringLiteral("e")),
+              LocateResult::NoField);
+    EXPECT_EQ(title(), QStringLiteral("the end"));
     EXPECT_EQ(find::fieldNotFoundMessage(QStringLiteral("NoSuch")),
               QStringLiteral("Field NoSuch not found."));
 }
@@ -156,6 +217,41 @@
     EXPECT_EQ(title(), QStringLiteral("Theology"));
 }
 
+// Theology costs -3, so a filter on costs above 10 hides it and a search must not land on it.
+TEST_F(LocateTest, RecordsTheFilterRefusesAreSteppedOver) {
+    const int cost = table.fieldIndex("Cost");
+    table.setFilter([cost](const dbase::Table& t) { return t.asFloat(cost) > 10; });
+    table.refresh();
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialStart, QStringLiteral("the")),
+              QStringLiteral("The Art of War|the end"));
+    EXPECT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("theology")),
+              LocateResult::NotFound);
+    EXPECT_EQ(title(), QStringLiteral("the end"));
+    // Without the filter it is found again.
+    table.setFilter(dbase::Table::Filter());
+    table.refresh();
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialStart, QStringLiteral("the")),
+              QStringLiteral("The Art of War|Theology|the end"));
+}
+
+TEST_F(LocateTest, DeletedRecordsAreSteppedOver) {
+    ASSERT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("theology")),
+              LocateResult::Found);
+    // Deleting Theology makes the record after it current.
+    table.deleteRecord();
+    EXPECT_EQ(title(), QStringLiteral("Breathe"));
+    EXPECT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("theology")),
+              LocateResult::NotFound);
+    EXPECT_EQ(title(), QStringLiteral("Breathe"));
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialStart, QStringLiteral("the")),
+              QStringLiteral("The Art of War|the end"));
+    // A search from the top also passes over a deleted first record.
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(matchesOf("Title", MatchType::PartialStart, QStringLiteral("the")),
+              QStringLiteral("the end"));
+}
+
 TEST_F(LocateTest, APendingEditIsPostedFirst) {
     table.first();
     // The unposted "Zebra" is found only because locateRecord posts the edit first, which also
@@ -165,6 +261,15 @@
     ASSERT_EQ(locate(true, "Title", MatchType::Exact, QStringLiteral("zebra")),
               LocateResult::Found);
     EXPECT_EQ(table.state(), dbase::TableState::Browse);
+    EXPECT_EQ(title(), QStringLiteral("Zebra"));
+    // The edited record does not come after itself, so this search fails, but the edit is posted
+    // all the same and its record stays current.
+    table.edit();
+    table.setString(table.fieldIndex("Title"), "Quagga");
+    EXPECT_EQ(locate(false, "Title", MatchType::Exact, QStringLiteral("quagga")),
+              LocateResult::NotFound);
+    EXPECT_EQ(table.state(), dbase::TableState::Browse);
+    EXPECT_EQ(title(), QStringLiteral("Quagga"));
 }
 
 TEST(LocateFieldList, SortedByNameOrInFieldOrderAndMappedBack) {
